A rotation tween in the WorldAxisAdd or LocalAxisAdd mode does not play properly with From. The current angles get added to the start as if they were an amount, so the transform generally ends somewhere other than where it stood, and the distance used for speed-based tweens is wrong too.

We want such a tween to start at the current rotation turned by the given angles, with or without the relative flag, and to come back exactly to the current rotation. A start or end value changed after From should also work sensibly. Ordinary axis-add tweens and the other rotate modes must behave as before.

The fault comes from two pieces of EulerRotationPlugin that disagree about what `_end` means. In the axis-add modes, `ResolveChange` treats `_end` as an amount and copies it straight into `_change`. `SetFrom`, however, treats `_end` as an orientation in every mode: it puts the current angles there and then calls `ResolveChange`. The current orientation is thus used as the amount to add.

A small example shows it. Take WorldAxisAdd, a transform at (0, 30, 0), an amount of (0, 90, 0), and From without the relative flag. Today `_start` becomes (0, 90, 0), `_end` becomes (0, 30, 0), and `_change` is a copy of `_end`. `Apply` then adds the change to the start rotation, so the tween begins at 90 degrees and finishes at 120, although the transform stood at 30.

With the relative flag the start is 30 + 90 = 120 and the change is still 30, so the tween finishes at 150. Neither variant comes back to 30, while the contract of `SetFrom` in the base class is that the current value becomes the end. The distance is the length of `_change`, so it comes out as 30 degrees for what should be a turn of 90, and a speed-based tween gets its duration from that figure.

The wanted behaviour follows from what the modes mean. The given angles are an amount, so the start should be the current rotation turned by that amount, and the tween should undo the turn. The relative flag has no say here, because an amount to add is already relative. That matches how `Startup` refuses to fold a relative end for these two modes.

The obvious small repair is to set the start rotation to the turned pose and negate the amount. That works for one axis but not for several. Euler angles are applied one axis after another, so the rotation built from the negated angles is in general not the inverse of the one built from the original angles. Converting the inverse quaternion back to angles would land correctly, but it would lose whole turns, and an amount of 720 would collapse to nothing.

Instead I keep the current rotation in `_startRotation` as an anchor and let the added angles run from the full amount down to zero. `_start` already exists and carries no useful information in the axis-add modes, so there it can hold the angles added at the beginning. An ordinary tween has zero in it, and a From tween has the amount. `_end` is the amount for an ordinary tween and zero for a From tween.

This makes `ResolveChange` simpler, because `_end - _start` is now right for all four modes and the special branch disappears. For an ordinary axis-add tween `_start` is zero, so the change is still the amount, and `Apply` adds the same angles to the same rotation as before. I do have to make sure that `_start` really is zero there, so both places that read the start from the transform go through one small helper, `StartAngles`, which returns zero for these modes and the Euler reading otherwise.

With the new lines, the example stores an anchor of 30 degrees, `_start` at (0, 90, 0), `_end` at zero and `_change` at (0, -90, 0). The first pose is 120 degrees, halfway is 75, and the end is 30. At an eased value of 1 with no completed loops, the angles sum to exactly zero, so the result is the anchor turned by nothing, whatever axes the amount involves. The distance is 90. With completed loops the angles simply carry on below zero, so an incremental tween keeps turning in the same direction.

The multiplication order now matters in three places: in `Apply`, when `SetFrom` writes the first pose, and when the start pose has to be worked out again. I therefore move it into `AddTurn`, together with the comment about outer and own axes. `Apply` becomes a plain choice between adding a turn to the anchor and converting absolute angles. For Fast and FastBeyond360, `SetFrom` keeps its old arithmetic, including the relative sum.

`ChangeEnd` needs care, because after From the anchor is the pose where the tween ends and not the one where it starts. A new end in these modes is an amount counted from the start. When the start is not snapped, I turn the anchor to the start pose and reset `_start` to zero before resolving the change. In the example, a new end of (0, 40, 0) then runs from 120 to 160. For an ordinary tween `_start` is already zero, so this step changes nothing.

`ChangeStart` has the mirrored problem. On an ordinary axis-add tween a new start moves the anchor and the amount stays, as it does now. After From the end has to stay put, so the anchor remains and `_start` becomes the angles that lead from the anchor to the new start. In the example, a new start of (0, 10, 0) gives `_start` as (0, -20, 0) and finishes at 30, whereas the present lines would finish at 40. A nonzero `_start` identifies this case in the axis-add modes, since only From puts one there.

Those leading angles come from `QuatToEuler`, whose output range I have not checked, and it may well return 340 where -20 is meant. I wrap them so that the tween does not take the long way round. `ResolveChange` already wraps three components by hand, so a vector overload of `WrapDegrees` serves both places. `FromValue` must also stop writing `_startRotation`, which after From is no longer the start pose. Converting the given value directly is correct in every mode.

I considered a separate flag for a reversed turn, but that would need a new member in the class declaration, and several methods would have to consult it. Letting `_start` and `_end` hold added angles in these modes keeps the whole thing inside the implementation. The cost is that the two fields mean something different by mode, so the comments have to say so.

Tests should pin the example above in both axis-add modes, with and without the relative flag: the first pose, the halfway pose, the final pose and the distance. A second case should use an amount on two axes from a tilted start and check that the final rotation equals the original one, since a simple negation would fail there. An amount of 720 degrees on one axis should report a distance of 720. Finally, ordinary axis-add tweens, and `ChangeStart` and `ChangeEnd` after From, deserve one case each.

@@ -25,6 +25,35 @@
 
 glm::vec3 Snap(const glm::vec3& v) {
     return glm::vec3(std::round(v.x), std::round(v.y), std::round(v.z));
+}
+
+glm::vec3 WrapDegrees(const glm::vec3& angles) {
+    return glm::vec3(WrapDegrees(angles.x), WrapDegrees(angles.y), WrapDegrees(angles.z));
+}
+
+// The modes whose angles are an amount to turn by, not an orientation to reach.
+bool AddsTurn(RotateMode mode) {
+    return mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd;
+}
+
+// For the axis-add modes. The order of multiplication picks the axes: the added turn on the left
+// uses the outer axes (the parent's for a local tween), on the right the transform's own turned
+// axes.
+glm::quat AddTurn(RotateMode mode, const glm::quat& rotation, const glm::vec3& degrees) {
+    glm::quat turn = Transform::EulerToQuat(degrees);
+    return mode == RotateMode::WorldAxisAdd ? turn * rotation : rotation * turn;
+}
+
+// The angles with which AddTurn leads from one rotation to the other, at most half a turn per axis.
+glm::vec3 TurnBetween(RotateMode mode, const glm::quat& from, const glm::quat& to) {
+    glm::quat back = glm::inverse(from);
+    return WrapDegrees(Transform::QuatToEuler(mode == RotateMode::WorldAxisAdd ? to * back : back * to));
+}
+
+// The start angles of a tween that begins at the given rotation. An axis-add tween counts its
+// angles from that rotation, so it begins with nothing added.
+glm::vec3 StartAngles(RotateMode mode, const glm::quat& rotation) {
+    return AddsTurn(mode) ? glm::vec3(0.0f) : Transform::QuatToEuler(rotation);
 }
 
 }  // namespace
@@ -58,14 +87,10 @@
 // Must run again whenever the start or end changes, since Apply reads only the stored change. An
 // absolute Fast turn takes the short way: from 350 to 10 the difference is -340, wrapped to 20.
 void EulerRotationPlugin::ResolveChange() {
-    if (_mode == RotateMode::WorldAxisAdd || _mode == RotateMode::LocalAxisAdd) {
-        // The end angles are an amount to add, whatever the relative flag says.
-        _change = _end;
-        return;
-    }
+    // In the axis-add modes the start and end are both angles added to _startRotation, whatever the
+    // relative flag says: from zero to the amount, or from the amount to zero after SetFrom.
     _change = _end - _start;
-    if (_mode == RotateMode::Fast && !_relative)
-        _change = glm::vec3(WrapDegrees(_change.x), WrapDegrees(_change.y), WrapDegrees(_change.z));
+    if (_mode == RotateMode::Fast && !_relative) _change = WrapDegrees(_change);
 }
 
 // Folds a relative end into an absolute one once, with _relative guarding against adding the start
@@ -73,10 +98,10 @@
 void EulerRotationPlugin::Startup(bool relative) {
     if (!_startLocked) {
         _startRotation = Read();
-        _start = Transform::QuatToEuler(_startRotation);
+        _start = StartAngles(_mode, _startRotation);
     }
     // A relative turn is taken as given (a relative 360 is a full turn), never wrapped.
-    if (relative && !_relative && _mode != RotateMode::WorldAxisAdd && _mode != RotateMode::LocalAxisAdd) {
+    if (relative && !_relative && !AddsTurn(_mode)) {
         _relative = true;
         _end = _start + _end;
     }
@@ -87,39 +112,49 @@
     // Completed loops add whole changes on top of the eased part: a change of 90 at eased 0.5 with
     // loops at 2 gives 225 degrees.
     glm::vec3 angles = _change * (at.eased + static_cast<float>(at.loops));
-    // The order of multiplication picks the axes: the added turn on the left uses the outer axes
-    // (the parent's for a local tween), on the right the transform's own turned axes.
-    switch (_mode) {
-        case RotateMode::WorldAxisAdd:
-            Write(Transform::EulerToQuat(angles) * _startRotation);
-            break;
-        case RotateMode::LocalAxisAdd:
-            Write(_startRotation * Transform::EulerToQuat(angles));
-            break;
-        default:
-            Write(Transform::EulerToQuat(_start + angles));
-            break;
-    }
+    if (AddsTurn(_mode))
+        Write(AddTurn(_mode, _startRotation, _start + angles));
+    else
+        Write(Transform::EulerToQuat(_start + angles));
 }
 
 // Swaps the roles: the given end becomes the start and the current angles become the end. The
 // start is locked so Startup does not read it again, and it is written at once so the transform
 // shows it right away.
 bool EulerRotationPlugin::SetFrom(bool relative) {
-    glm::vec3 current = Transform::QuatToEuler(Read());
-    _start = relative ? current + _end : _end;
-    _startRotation = Transform::EulerToQuat(_start);
-    _end = current;
+    glm::quat current = Read();
+    glm::quat first;
+    if (AddsTurn(_mode)) {
+        // The current rotation stays the one turned from, and the added angles run from the whole
+        // amount down to zero. Negated angles would not undo a turn about several axes.
+        _startRotation = current;
+        _start = _end;
+        _end = glm::vec3(0.0f);
+        first = AddTurn(_mode, current, _start);
+    } else {
+        glm::vec3 angles = Transform::QuatToEuler(current);
+        _start = relative ? angles + _end : _end;
+        _startRotation = Transform::EulerToQuat(_start);
+        _end = angles;
+        first = _startRotation;
+    }
     _startLocked = true;
     _relative = false;
     ResolveChange();
-    Write(_startRotation);
+    Write(first);
     return true;
 }
 
 void EulerRotationPlugin::ChangeStart(const glm::vec3& value) {
-    _start = value;
-    _startRotation = Transform::EulerToQuat(value);
+    glm::quat rotation = Transform::EulerToQuat(value);
+    if (AddsTurn(_mode) && _start != glm::vec3(0.0f)) {
+        // Only SetFrom leaves added angles at the start. Its end is _startRotation, which must
+        // stay, so the new start is expressed as a turn away from it.
+        _start = TurnBetween(_mode, _startRotation, rotation);
+    } else {
+        _start = AddsTurn(_mode) ? glm::vec3(0.0f) : value;
+        _startRotation = rotation;
+    }
     _startLocked = true;
     ResolveChange();
 }
@@ -130,15 +165,20 @@
     _relative = false;
     if (snapStartValue) {
         _startRotation = Read();
-        _start = Transform::QuatToEuler(_startRotation);
+        _start = StartAngles(_mode, _startRotation);
         _startLocked = true;
+    } else if (AddsTurn(_mode)) {
+        // Here the new end is an amount counted from the start, and after SetFrom the start is not
+        // _startRotation itself but that rotation with the start angles added.
+        _startRotation = AddTurn(_mode, _startRotation, _start);
+        _start = glm::vec3(0.0f);
     }
     ResolveChange();
 }
 
 void EulerRotationPlugin::FromValue(const glm::vec3& value) {
     ChangeStart(value);
-    Write(_startRotation);
+    Write(Transform::EulerToQuat(value));
 }
 
 // ---------------------------------------------------------------- jump
